A compressed particle channel is lost for good when its expansion fails only because memory is short. If the memory budget refuses working storage, or the slot's grid decoder cannot be allocated, the stored bytes are freed as if they were damaged, and the slot reads as absent even after memory is available again. In those two cases the stored bytes should stay, so that a later access can expand the channel. A failure without either cause should still drop the channel, and the error report should stay as it is.

The compressed branch of decompressChannel has two ways to fail, and they treat the slot differently. If rec.expanded cannot be sized, the function returns false and the stored bytes remain, so a later call can try again. If ExpandChannelBytes returns false, the code reports the error and calls rec.freeAll(), which frees the stored bytes as well. The second path assumes that a false result means damaged data.

That assumption is too strong. The decoders need working storage of their own besides the channel buffer: the grid codec uses scratch arrays, and the bit-plane method probably inflates into a plane buffer first. That storage counts against the process-wide memory budget, and a refusal there also ends as a plain false. A null compressor from getCompressor makes methods 2 and 3 fail in the same way. In all these cases the file bytes are fine, yet the slot loses them.

The effect outlasts the shortage. A host that frees another frame and asks again gets nothing, because there is nothing left to expand. The C interface answers NEB_E_ABSENT when slotHasData is false, so a short memory squeeze looks to that caller like a channel the file never had.

ExpandChannelBytes returns only a bool, so I need another source for the cause. MemoryLimit.h already provides one: every budget refusal is counted in the WorkContext installed on the thread, and OstParallel installs the same context on the pool threads that run the jobs. Its comments name this very purpose, telling a budget failure from damaged data without reading report texts. Comparing the counter before and after the expansion is enough, and no signature has to change.

I do not want to install a fresh context every time. The C interface routes the reports of a call through its own derived context, and hiding that context during the expansion could send those reports elsewhere. So RefusalWatch uses the current context when there is one and installs its own plain one only when the thread has none. Nesting the same context inside itself is no good either, since a scope adds its refusals to the context it hid, and the count could then be doubled. A std::optional<WorkScope> expresses the conditional scope. It has to be declared after the context it refers to, so that it is destroyed first.

A missing decoder needs a separate flag. getCompressor creates the object with a nothrow new, and a failure there is not a budget refusal, so the counter may not move. I set decoderMissing right where the pointer is fetched, inside the branch for the two grid methods. Methods 1 and 4 legitimately run with a null compressor and must not be mistaken for this case.

When memory is the cause, rec.expanded still has to go. It was sized before the decode, and decompressChannel takes a non-empty expanded array as the finished channel. If it stayed, the next call would publish an incomplete buffer. Freeing it also returns its bytes to the budget, or to the large-block cache, which gives blocks back under pressure. The ready flag needs no store here, because it is set only after a successful expansion.

Take 1000 particles of 3 words stored with method 4, with 20000 bytes left in the budget. The channel buffer takes 12000 bytes, which leaves 8000. The planes need 32 x 3 x 32 words, or 12288 bytes, so that request is refused and ExpandChannelBytes returns false. Under the present lines freeAll runs, and a second call fails even with the budget raised. Under the new ones the refusal count has moved, only the 12000 expanded bytes are freed, and the second call expands the channel from the same stored bytes.

Now take a method 1 slot whose zlib stream is cut short, with plenty of memory. No refusal is counted and decoderMissing is false, so the slot goes through freeAll exactly as it does today. The report comes before the decision, so its text and the false result are the same in both examples. If the bytes are damaged and memory is short at once, the slot is kept, and a later attempt without a refusal drops it. A refusal counted by other work that shares the same context can delay the drop in the same way, but it cannot make good bytes disappear.

The price is repeated work. While memory stays short, each getChannelData call on such a slot tries the expansion again and reports again, where today the slot is gone after the first failure. The sizing failure already behaves like this, so I accept it rather than invent a retry limit. The comment in getChannelData says an unpublished slot is expanded there once, which is no longer the whole truth, so it has to describe the retry. The comment at the declaration of decompressChannel still says that a failing expansion drops the channel, and it should be narrowed when the header is next touched.

There is one limit I leave alone. If the budget grants a request but the heap itself cannot serve it, OstArray gives the bytes back without counting a refusal, so such a failure inside a decoder still drops the channel. SGZone has a noMemory flag that might cover part of this. However, the compressor is reused between calls, and I would first have to check that a rejected block cannot leave old flags behind.

A test should store a method 4 channel, choose a budget that fits the channel buffer but not the planes, and expect decompressChannel to return false while slotHasData stays true and expanded is empty. After the budget is restored, getChannelData should return the original values. It is worth running once with no context and once inside a WorkScope, checking in the second case that the caller's context is still current during the expansion and counts the refusal. A damaged stream with ample memory should still leave slotHasData false.

@@ -3,7 +3,9 @@
  * getChannelData first needs them. decompressChannel then expands them under the slot's lock and
  * publishes ready with release order, so later readers skip the lock. allocateChannel and
  * setChannel size expanded directly and set ready the same way. Grid-block methods decode through
- * a per-slot compressor that the group creates on first use and owns.
+ * a per-slot compressor that the group creates on first use and owns. A compressed expansion that
+ * fails because the memory budget refused it storage, or because its decoder could not be
+ * allocated, keeps the stored bytes for a later attempt; any other failure drops the channel.
  */
 #include "particles/PGroup.h"
 
@@ -11,13 +13,47 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "compress/ParticleChannelMethods.h"
 #include "compress/SGCompressor.h"
+#include "ostutils/MemoryLimit.h"
 #include "particles/PRTIN.h"
 #include "zutils/Report.h"
 
 using OSTUtils::SGCompressor;
+
+namespace {
+
+// Tells whether the memory budget refused a request of the calling thread, or of the jobs it
+// ran, since the watch was made. Refusals are counted in the thread's work context. A context
+// that is already installed is only read, never hidden: it may carry more than the count, such
+// as the routing of reports. A thread without one gets a plain context for the watch's lifetime.
+class RefusalWatch {
+ public:
+  RefusalWatch() : watched_(OSTUtils::currentWorkContext()) {
+    if (!watched_) {
+      scope_.emplace(&own_);
+      watched_ = &own_;
+    }
+    before_ = watched_->refusals.load();
+  }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  // Other work sharing the context can make this true as well; it is never false after a
+  // refusal of the watched work.
+  bool refused() const { return watched_->refusals.load() != before_; }
+
+ private:
+  OSTUtils::WorkContext* watched_;
+  uint64_t before_ = 0;
+  // scope_ refers to own_, so it is declared after it and destroyed before it.
+  OSTUtils::WorkContext own_;
+  std::optional<OSTUtils::WorkScope> scope_;
+};
+
+}  // namespace
 
 void PGroup::ChannelRecord::freeAll() {
   // ready is cleared first, so the slot no longer counts as expanded once its buffers are gone.
@@ -107,17 +143,28 @@
     // Sized up front to particleCount x words x 4 bytes, so 1000 particles of 3 words need 12000
     // bytes.
     if (length > 0 && !rec.expanded.SetSize(length, nullptr, true)) return false;
+    // The decoders take scratch storage of their own, so the expansion can still run out of
+    // memory here although the channel itself has been sized.
+    RefusalWatch watch;
+    bool decoderMissing = false;
     SGCompressor<1>* compressor = nullptr;
     if (rec.method == OSTUtils::kChannelGridBlock || rec.method == OSTUtils::kChannelGridBlockPlanar) {
       compressor = getCompressor(slot);
+      decoderMissing = compressor == nullptr;
     }
     PrtinAssembler assembler(&rec.expanded, slot);
     ok = OSTUtils::ExpandChannelBytes(rec.method, rec.stored.data, rec.stored.size, particleCount, words, rec.expanded,
                                       compressor, &assembler);
-    // A failed compressed expansion drops both the stored and the expanded bytes, so the channel
-    // reads as absent afterwards.
     if (!ok) {
       ZUtils::logReport("Error decompressing particle channel %d with method %d\n", slot, rec.method);
+      if (decoderMissing || watch.refused()) {
+        // Memory was short, which says nothing against the stored bytes: they stay for a later
+        // attempt. The expanded bytes must go, or the next call would take them for the channel.
+        rec.expanded.Free();
+        return false;
+      }
+      // Otherwise the stored bytes are taken for damaged. Both the stored and the expanded bytes
+      // are dropped, so the channel reads as absent afterwards.
       rec.freeAll();
       return false;
     }
@@ -132,7 +179,9 @@
 void* PGroup::getChannelData(int particle, int slot) {
   if (!ParticleSlotLayout::isValidSlot(slot) || particle < 0 || particle >= particleCount) return nullptr;
   ChannelRecord& rec = channels[slot];
-  // An unpublished slot is expanded here once, and its stored bytes are dropped.
+  // An unpublished slot is expanded here, and its stored bytes are dropped once that succeeds.
+  // An expansion that was short of memory leaves the slot unpublished with its stored bytes, so
+  // the next call tries again.
   if (!rec.ready.load(std::memory_order_acquire)) {
     if (!slotHasData(slot) || !decompressChannel(slot, true)) return nullptr;
   }
